The code point limits that decide how many bytes a UTF-8 sequence takes are spelled out separately for writing and for reading. AppendUtf8 has them in a chain of branches that also repeats the continuation byte expression for each length, and the overlong check in ReadCharacter lists them again. State these limits in one place for both directions, so that the two cannot drift apart. The bytes written and the characters accepted must stay the same.

AppendUtf8 compares the code point with 0x80, 0x800 and 0x10000, and each branch writes out its own full sequence. The expression for a continuation byte, 0x80 combined with six bits of the code, therefore appears six times, differing only in the shift. ReadCharacter holds the same three limits a second time: it picks `least` from the sequence length and refuses a code below it. Both places express one fact, the length of the shortest UTF-8 form of a code point, but one maps the code to a length and the other maps the length back to the smallest code.

I want one helper, `Utf8Length`, that maps a code point to that length. AppendUtf8 can take its length from the helper, and ReadCharacter can ask whether the length it has read is the shortest one. A shared table of least values would also work, but the writer would then have to search it, whereas a direct comparison serves both sides. The helper belongs in the unnamed namespace, because only this file needs it.

With the length known, the writer needs one branch for a single byte and one general path. The lead byte of a longer sequence has as many high bits set as the sequence has bytes, so shifting 0xFF00 right by the length and keeping the low eight bits gives 0xC0, 0xE0 or 0xF0. The remaining bytes come from a loop that lowers the shift by six until it reaches zero. For U+20AC the present code takes the third branch and writes E2 82 AC. The new code gets length 3 and a first shift of 12, so the lead byte is 0xE0 with 2 added, and the loop then writes 82 and AC.

On the reading side, testing `Utf8Length(code) != length` is equivalent to `code < least` only if a sequence cannot yield a code too large for its length. That holds, because two bytes carry at most 11 bits and three bytes at most 16, which stay below 0x800 and 0x10000. A four-byte sequence can exceed 0x10FFFF, so that comparison has to stay, as does the surrogate check. For the bytes E0 80 AF the decoded code is 0x2F. Today it is refused because 0x2F is below 0x800; afterwards it is refused because the shortest length is 1 and not 3. Either way the result is `kNotText + lead` with a length of 1.

The callers in the puzzle readers walk lines by the returned length and classify the returned code, so neither may shift. Tests should pin the edges of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, written through UTF-16 input and read back with ReadCharacter. The overlong sequences E0 80 AF and F0 80 80 AF should each still give a lone byte that is not text.

@@ -9,22 +9,26 @@
 constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 constexpr char32_t kReplacement = 0xFFFD;
 
+// How many bytes the shortest UTF-8 form of a code point takes.
+constexpr std::size_t Utf8Length(char32_t code)
+{
+    return code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+}
+
 void AppendUtf8(std::string& out, char32_t code)
 {
-    if (code < 0x80) {
+    const std::size_t length = Utf8Length(code);
+    if (length == 1) {
         out += static_cast<char>(code);
-    } else if (code < 0x800) {
-        out += static_cast<char>(0xC0 | (code >> 6));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else if (code < 0x10000) {
-        out += static_cast<char>(0xE0 | (code >> 12));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (code >> 18));
-        out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (code & 0x3F));
+        return;
+    }
+    // The lead byte has as many high bits set as the sequence has bytes;
+    // each byte after it carries six bits of the code.
+    std::size_t shift = 6 * (length - 1);
+    out += static_cast<char>(((0xFF00u >> length) & 0xFF) | (code >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
     }
 }
 
@@ -88,8 +92,7 @@
         code = code << 6 | (next & 0x3F);
     }
     // Overlong forms and surrogates are not text either.
-    const char32_t least = length == 2 ? 0x80 : length == 3 ? 0x800 : 0x10000;
-    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+    if (Utf8Length(code) != length || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
         return {kNotText + lead, 1};
     return {code, length};
 }
